The rules that decide what a request gets are mixed with the code that writes the replies, and they are spread over dispatch and route. To learn which rule wins, for example whether a CONNECT target can be redirected or whether the marker answers a foreign host, a reader has to follow both functions through their early returns. Choosing the answer should be separate from writing it, with the possible answers named in one place and each one carried out in one place. Statuses, headers, bodies and the order of the rules must stay as they are.

The job here is to turn a parsed request into one reply, and the present code does that in two functions that both decide and write. dispatch settles asterisk targets, CONNECT targets and paths that are not canonical, and it passes what remains to route. route then chooses between the marker, a 404, a 403 and the site handler. Each branch sets fields on the Reply or calls something that does, and most of them then return early.

The awkward part is that the order of the rules is the real content of this code, and it is hard to see. The marker comes before the host check, the missing site handler comes before the host check, and CONNECT skips the redirect but not the rest. Those facts sit between lines such as reply.setHeader("Content-Length", "0") and reply.closeConnection = true, which have nothing to do with the order. Anyone who adds a rule has to work out which of the two functions it belongs in and which returns it has to come before.

The 404 shows the same problem on a small scale. It is reached once in dispatch, for CONNECT with an authority target, and once in route, when routes.site is empty. The two share the notFound helper, so their text cannot drift apart, but nothing says in one place that these are the two ways to get a 404 from this code.

I want a step that only chooses and a step that only acts. The choice becomes a value of a scoped enum, RouteOutcome, with seven members: emptyOptions, badAsterisk, notFound, redirect, marker, hostForbidden and site. Each member has a short comment that says what the client gets, so the enum doubles as the summary a reader is looking for.

One outcome needs more than its name, because a redirect has to know where it points. I therefore return a small struct, RouteDecision, that holds the outcome and a location string. For a redirect the string is the canonical path, and otherwise it is empty. Computing the canonical path again in the acting step would avoid the struct, but it would do the work twice and leave two places that must agree, so I prefer to carry the string along.

I considered merging route into dispatch and leaving the writes where they are. That would put the order in one function, but the function would be longer and the rules would still be buried among the header calls. It would also need the marker, site and host checks twice, because CONNECT and ordinary targets both reach them by different paths. Keeping a second deciding function, routeOutcome, lets both paths share those checks as they do now.

routeOutcome can also lose a parameter. Both present calls to route pass request.receivedPath as the path alongside the request itself, so the separate argument suggests a freedom that no caller uses. Reading request.receivedPath inside the function makes it plain that the marker test always works on the path as received.

decideRoute takes over the first half of dispatch and keeps its comments, because they still describe the rules correctly. It has to call canonicalPath, so I put it directly before dispatch in a reopened anonymous namespace. dispatch calls canonicalPath from that same spot today, so the name is certainly usable there, and I do not have to depend on what the header declares. dispatch keeps its signature and its linkage, so its callers are not affected.

The acting step is a switch in dispatch with one case per outcome. I leave out a default label on purpose, because a compiler with the usual switch warning can then report an outcome that has been added to the enum but has no case. The two asterisk replies take several statements each, so they become the small functions answerOptions and rejectAsterisk. The 404 is now written from a single case, so the notFound helper has no reason to remain and its text moves into that case.

Take a GET for "/a//b". Today the canonical path comes out as "/a/b", it differs from the received path, and dispatch calls redirect with it, which gives a 307 to "/a/b". With the new code decideRoute makes the same comparison and returns the redirect outcome with location "/a/b", and dispatch hands that string to the same redirect function. The 307 is identical. If the method is CONNECT and the target is not in authority form, both versions skip the comparison and go on with "/a//b" as received.

Now take OPTIONS with an asterisk target. The present lines set status 200 and a Content-Length of "0" and return. The new lines choose emptyOptions, and answerOptions sets the same two things. For GET with an asterisk target, the status is 400 and closeConnection becomes true in both versions, and the Connection header with the value "close" is set only if isAtLeast11 is true. That version test stays in the writing step because it affects the form of the reply and not the choice of it.

The order of the checks needs the most care. A request for "/__lumvera" must still reach the marker before routes.site or namesLoopbackHost is looked at, since the marker is how a running instance makes itself known on the port, and handleMarker reads nothing of the request. Likewise, a request without a site handler must still give 404 and not 403 when its host is foreign. routeOutcome makes the three tests in the present order, and each returns at once, so a later test does not run when an earlier one has decided.

There is one small difference inside the process. The canonical string used to live until dispatch returned, so it also existed while the site handler ran. It now goes away when decideRoute returns, except for a redirect, where it is moved into the decision. The other outcomes carry an empty string, which should cost next to nothing. The handler receives the same request and reply objects as before, so I see nothing that could depend on this.

Tests should keep going through dispatch, since the new types are private to this code. They should pin down the cases where two rules compete: the marker with a foreign host, a foreign host with no site handler, CONNECT with a path that is not canonical, and CONNECT with an authority target while a site handler exists. The asterisk cases deserve a check for OPTIONS and for one other method, the latter on both sides of the isAtLeast11 condition. All of these should hold before the change as well as after it, which makes them a fair guard for a restructuring that is meant to be invisible to clients.

@@ -1,8 +1,8 @@
 /*
- * Maps a parsed request to a reply. dispatch handles asterisk-form and CONNECT targets, and
- * redirects other targets whose path is not canonical. It passes the rest to route, which serves
- * the marker for any host, gives 404 when no site handler exists, refuses non-loopback hosts, and
- * otherwise hands the request to the site.
+ * Maps a parsed request to a reply in two steps. First decideRoute picks the outcome: it settles
+ * asterisk-form and CONNECT targets, and redirects other targets whose path is not canonical. It
+ * leaves the rest to routeOutcome, which picks the marker for any host, 404 when no site handler
+ * exists, 403 for non-loopback hosts, and otherwise the site. Then dispatch carries it out.
  */
 #include "service/routes.h"
 
@@ -14,7 +14,21 @@
 
 namespace {
 
-void notFound(Reply& reply) { plainTextError(reply, 404, "404 page not found"); }
+// Everything a request can come to. decideRoute picks one and writes nothing; dispatch acts on it.
+enum class RouteOutcome {
+  emptyOptions,   // OPTIONS with an asterisk target: an empty 200
+  badAsterisk,    // any other method with one: 400, and the connection closes
+  notFound,       // 404: CONNECT with an authority target, or no site handler
+  redirect,       // 307 to the canonical path
+  marker,         // the marker endpoint answers
+  hostForbidden,  // 403: the site is not served to this host
+  site,           // the site handler answers
+};
+
+struct RouteDecision {
+  RouteOutcome outcome;
+  std::string location;  // the canonical path for a redirect, otherwise empty
+};
 
 // Escapes the five characters that matter in HTML text and quoted attributes; other bytes pass
 // unchanged.
@@ -49,6 +63,17 @@
   reply.setHeader("Location", location);
 }
 
+void answerOptions(Reply& reply) {
+  reply.status = 200;
+  reply.setHeader("Content-Length", "0");
+}
+
+void rejectAsterisk(const Request& request, Reply& reply) {
+  reply.status = 400;
+  if (request.isAtLeast11()) reply.setHeader("Connection", "close");
+  reply.closeConnection = true;
+}
+
 // A path of exactly one segment that decodes to "__lumvera".
 bool isMarkerRoute(std::string_view path) {
   if (path == markerPath) return true;
@@ -61,21 +86,13 @@
   return decoded == markerPath.substr(1);
 }
 
-void route(std::string_view path, const Request& request, const Routes& routes, Reply& reply) {
-  if (isMarkerRoute(path)) {
-    handleMarker(request, reply);
-    return;
-  }
-  if (!routes.site) {
-    notFound(reply);
-    return;
-  }
+// Chooses between the marker, the site and the refusals, on the path as received.
+RouteOutcome routeOutcome(const Request& request, const Routes& routes) {
+  if (isMarkerRoute(request.receivedPath)) return RouteOutcome::marker;
+  if (!routes.site) return RouteOutcome::notFound;
   // Before the site touches the disk: only the marker answers other hosts.
-  if (!namesLoopbackHost(request)) {
-    plainTextError(reply, 403, "403 Forbidden: host not allowed");
-    return;
-  }
-  routes.site(request, reply);
+  if (!namesLoopbackHost(request)) return RouteOutcome::hostForbidden;
+  return RouteOutcome::site;
 }
 
 }  // namespace
@@ -110,37 +127,46 @@
   return out;
 }
 
-void dispatch(const Request& request, const Routes& routes, Reply& reply) {
+namespace {
+
+// The rules in the order in which they apply; the first that fits wins.
+RouteDecision decideRoute(const Request& request, const Routes& routes) {
   // An asterisk target gets an empty 200 only for OPTIONS; any other method gets 400, and the
   // connection closes.
   if (request.form == TargetForm::asterisk) {
-    if (request.method == "OPTIONS") {
-      reply.status = 200;
-      reply.setHeader("Content-Length", "0");
-      return;
-    }
-    reply.status = 400;
-    if (request.isAtLeast11()) reply.setHeader("Connection", "close");
-    reply.closeConnection = true;
-    return;
+    if (request.method == "OPTIONS") return {RouteOutcome::emptyOptions, {}};
+    return {RouteOutcome::badAsterisk, {}};
   }
   if (request.method == "CONNECT") {
     // CONNECT with an authority target finds nothing; its other forms are routed on the received
     // path, with no canonical redirect.
-    if (request.form == TargetForm::authority) {
-      notFound(reply);
-      return;
-    }
-    route(request.receivedPath, request, routes, reply);
-    return;
+    if (request.form == TargetForm::authority) return {RouteOutcome::notFound, {}};
+    return {routeOutcome(request, routes), {}};
   }
   std::string canonical = canonicalPath(request.receivedPath);
   // Example: "/a//b" canonicalizes to "/a/b", differs, and is answered with a 307 to "/a/b".
   if (canonical != request.receivedPath) {
-    redirect(request, std::move(canonical), reply);
-    return;
+    return {RouteOutcome::redirect, std::move(canonical)};
   }
-  route(request.receivedPath, request, routes, reply);
+  return {routeOutcome(request, routes), {}};
+}
+
+}  // namespace
+
+void dispatch(const Request& request, const Routes& routes, Reply& reply) {
+  RouteDecision decision = decideRoute(request, routes);
+  // No default label, so that the compiler can report an outcome without a case.
+  switch (decision.outcome) {
+    case RouteOutcome::emptyOptions: answerOptions(reply); break;
+    case RouteOutcome::badAsterisk: rejectAsterisk(request, reply); break;
+    case RouteOutcome::notFound: plainTextError(reply, 404, "404 page not found"); break;
+    case RouteOutcome::redirect: redirect(request, std::move(decision.location), reply); break;
+    case RouteOutcome::marker: handleMarker(request, reply); break;
+    case RouteOutcome::hostForbidden:
+      plainTextError(reply, 403, "403 Forbidden: host not allowed");
+      break;
+    case RouteOutcome::site: routes.site(request, reply); break;
+  }
 }
 
 }  // namespace lumvera
